The base company dialog opens on the first company in its list, whichever company is the base at present. Pressing Aceptar straight away therefore replaces the group's base company with the first one, without anyone having chosen it. The dialog should open on the base company in force, and on the first company as today when none can be found.

Aceptar also closes the dialog as Salir does when the filters hide every company. In that case it should say that no company matches, clear the filters, return to the base company and stay open. An empty list should still close as Salir.

FormInitialize does one thing today: it calls CargaEmpresas. That presumably hands the companies to the grid through setArray, and TArrayBrowse documents that setArray selects the first row. Nothing in FormInitialize asks which company is already the base, so the dialog opens on the lowest-numbered company regardless of what is stored.

This matters because btnAceptarClick goes straight from its row check to setBaseCompany with the number in the selected row. The current row counts as a choice even when the user has not touched the grid. Suppose the companies are 1, 2 and 5 and the base is 5. The dialog opens on row index 0, and an immediate Aceptar makes company 1 the base. Someone who opens the dialog only to check the present value and confirms it changes a group-wide setting without noticing.

The second fault is in the row check itself. It treats any negative currentRow as "no row", and its comment says there is then nothing to store. However, TArrayBrowse returns -1 in two situations: when the array is empty, and when the filters hide everything. With the same three companies and a filter of "zzz", currentRow is -1, so Aceptar runs btnSalirClick and the dialog closes as if the user had given up. A mistyped filter should not end the dialog.

I treat both as the same problem: Aceptar acts on a grid state that the user never chose. For the first fault I use baseCompany from CompanySelection, which already returns the group's base, or nothing when none is set, the one set no longer exists, or the query fails. A small local function finds the array index whose first column holds that number, and setCurrentRow moves there. Rows are addressed by array index whatever the sort, so a plain search over rowCount is enough.

I considered asking for confirmation before every change of base company. That would add a question to each deliberate choice and would still open the dialog on the wrong row. I also considered having the opener pass in the current base, but that needs a new member in the header and changes to each opener, while the dialog can already ask its own connection. Keeping the helpers in an unnamed namespace leaves the class declaration alone.

For the second fault I split the check. A rowCount of 0 keeps the present behaviour and ends as Salir, because there really is nothing to choose. Once that case is out of the way, a negative currentRow means the filters hide all the companies. The dialog then shows an information message titled with its own window title, clears the filters and stays open. With the "zzz" filter, the user gets the message and then sees the three companies again with company 5 selected.

Returning to the base after clearing the filters is deliberate. When rows reappear, the grid probably picks the first visible one if it has no current row, and that would bring the first fault back by another route: the next Aceptar would store company 1. Using the same function at both moments closes that route. The order matters as well, because setCurrentRow refuses a row that the filters hide, so clearFilters has to run first. The cost is that the typed filter text is lost, which I accept because it matched nothing.

Some cases have no base row to go to. If baseCompany returns nothing, or the list does not contain its number, the search gives nothing usable and the current row stays where it is, which on opening is the first company, as now. If there is no current row at that point, the function selects the first one shown, so a list with companies is not left without a selection after the filters are cleared. A failed query for the base looks the same to this code as no base at all. It is reported by baseCompany, so the user is at least warned before pressing Aceptar.

The dialog now makes one more query when it opens, and another after the filter message. I skip it when the list is empty, which also covers the case where loading the companies probably failed and left no rows. There is then no row to position on, and a second error report about the same broken connection would only be noise. The handling of a change that setBaseCompany refuses is untouched.

A test should store 5 as the base among companies 1, 2 and 5, accept at once, and expect 5 to remain the base. With no base stored, the same steps should still choose company 1. A third case should filter everything out, press Aceptar, and check that one message was recorded, that the dialog is still open, that all three rows are visible and that company 5 is current. A last case should confirm that Aceptar on an empty list still ends the dialog with vEmpresa empty.

@@ -10,7 +10,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace capa {
+
+namespace {
+
+// The array index of the company `number` in `browse`; -1 when the list does not hold it.
+int rowOfCompany(const TArrayBrowse &browse, qlonglong number)
+{
+    for (int row = 0; row < browse.rowCount(); ++row)
+        if (browse.value(row, 0).toLongLong() == number)
+            return row;
+    return -1;
+}
+
+// Puts `browse` on the group's base company. When there is none, or the list does not hold it, the
+// current row stays; without a current row, the first one shown becomes it.
+void selectBaseCompany(TArrayBrowse &browse, clsConexion &connection)
+{
+    if (browse.rowCount() == 0)
+        return;
+    if (const std::optional<CompanyChoice> base = baseCompany(connection))
+        if (browse.setCurrentRow(rowOfCompany(browse, base->number)))
+            return;
+    if (browse.currentRow() < 0)
+        browse.setCurrentRow(browse.rowAt(0));
+}
+
+} // namespace
 
 TBusEmpresa::TBusEmpresa(AppContext &context, QWidget *parent) : TForm(context.messages, parent), m_context(context)
 {
@@ -55,6 +83,8 @@
 void TBusEmpresa::FormInitialize()
 {
     CargaEmpresas();
+    // "Aceptar" stores the current row: starting on the base in force, it changes nothing by itself.
+    selectBaseCompany(*arrayEmpresas, *connection());
 }
 
 QString TBusEmpresa::codeText(qlonglong number)
@@ -79,9 +109,17 @@
 
 void TBusEmpresa::btnAceptarClick()
 {
-    // With no row there is nothing to store: the dialog ends as "Salir" does.
+    // With no company at all there is nothing to store: the dialog ends as "Salir" does.
+    if (arrayEmpresas->rowCount() == 0) {
+        btnSalirClick();
+        return;
+    }
+    // There are companies, but the filters hide them all: the dialog stays, with the whole list back
+    // and on the base company again, so that the next "Aceptar" does not store whatever comes first.
     if (arrayEmpresas->currentRow() < 0) {
-        btnSalirClick();
+        messages().information(QStringLiteral("Ninguna empresa coincide con el filtro."), windowTitle());
+        arrayEmpresas->clearFilters();
+        selectBaseCompany(*arrayEmpresas, *connection());
         return;
     }
     // A refused change has been reported; the dialog stays for another choice.
